When an aircraft table or a ".fpo" flight plan is malformed, the game stops with a message that barely helps the person who has to repair the file. A bad table row only gives "Bad data in" and the file name. A bad flight plan line is quoted without its file or line number, and a missing take-off or landing partner names only the file. Make these messages say where the fault is: row, type and field for the table, file and line number for flight plans. Keep the present wording at the start. Long quoted text may be shortened so the location survives. What is accepted, and the values read, must not change.

Both formats are edited by hand, and every fault in them is fatal, so the text passed to `stop` is the only help an author gets. At present that text is written where the fault is detected, with whatever happens to be in scope. The table helpers `quoted` and `number` receive only the file name, and `parse_line` receives only the line's text. Neither knows its position in the file, so neither can report it.

The table is the worse case. A row has a name, ten numbers and two shape names, and a failure in any of them gives the same "Bad data in %s". An announced row count that is out of range gives that text as well. In a table with several types, the author has to compare the fields by eye to find the bad one.

Take a third row that reads "JET" 30 20 900 700 100 45 90 30 20 "jet.fsd" and so on, with one number too few. The first nine numbers are read, and then `sfread_int` meets a quotation mark where the acceleration should be and fails. The present lines give "Bad data in aircraft.dat". With the row known, the message becomes: Bad data in aircraft.dat: acceleration in row 3 of 3, type "JET".

The field in that message is the one where reading stopped, which is not necessarily the one the author left out. If the climb angle is missing, every later number moves up one place and the failure still appears at the acceleration. The reader can't tell the two cases apart, because the file has no field labels. I put this in the comment on `bad_field` so that nobody takes the field name for more than it is. The row and the type are still right, and that is most of the search.

To name the field, I could add a string argument to each of the ten `number` calls in `read_type`. That repeats every field name next to the assignment that already contains it, and the two can drift apart. The ten statements have one shape: read an integer, convert it, store it in a member. I prefer a table, `number_fields`, with the printed name, the member pointer and the conversion for each number. Its order is the file order, and the loop in `read_type` becomes the only place that reads a row's numbers.

For the table, the three lambdas have to become functions that it can point to. I keep their arithmetic exactly: `degrees * 182` clamped to 32760 either way, `degrees * 182 / 100` clamped to 0 through 32760, and `value * 10` clamped to 0 through `1 << 24`. A climb angle of 30 still gives 5460, and a roll rate of 45 still gives 81. The parameters stay 64-bit, so the multiplication still can't overflow before the clamp.

A small `TypeRow` carries the file name, the row number, the announced count and the type name. The name stays empty until it has been read, and `bad_field` leaves the type out in that case. This covers a common slip, where the count says 4 but only three rows exist. The fourth name fails at the end of the file, and the message reads "Bad data in aircraft.dat: name in row 4 of 4". Printing the count next to the row points straight at the mismatch. Rows are numbered from 1, and remark rows don't advance the number, because it comes from `out.size()`.

The count itself belongs to no row, so it can't go through `number` any more. I read it directly in `read_aircraft_types` and join the read failure with the range test, since both now say that the row count is wrong and that it must be 0 to 1000. The accepted range is the same as before.

For flight plans, `PlanLine` holds the file name, the line number and the text, and `parse_line` takes it in place of the bare string. Six of its seven messages have the form of a fixed phrase followed by the whole line, so a single `bad_line` can print the phrase, the text and then the location. The unmatched point type quotes only the first word, in the middle of its sentence, so it keeps its own `stop` call.

As an example, let line 7 of p.fpo be FLY_POINT 100 0 200 0 50. All five integers parse, but `v[3]` is 0, so the line is refused. Today the message is "BAD DATA FOR FLY_POINT line = FLY_POINT 100 0 200 0 50". Afterwards the same text is followed by "(line 7 of p.fpo)". The number has to match what a text editor shows, so I increment it for each line read, before remarks and blank lines are skipped.

`check_pairs` runs once the plan is complete, when the lines themselves are gone. A line number inside `FlightOrder` would be the obvious answer, but that struct is the plan the aircraft fly by, and a number used only for messages doesn't belong there. A vector of numbers filled in step with `plan` is enough and dies with the reader. The message gives the line of the START_TAKE_OFF_POINT or LAND_POINT that lacks its partner. That order always exists, even when it is the last one and there is no following line to point at.

There is one trap in placing the location last. `stop` keeps at most 255 characters, and both a plan line and a type name can be longer than that, so the location would be cut off exactly when the quoted text is long. I therefore limit quoted text to 100 characters through the precision of the format. An author loses the tail of a very long line in the message but can find it by its number, which is the better trade. I keep the location at the end anyway, because the existing wording then stays intact at the start, and any check that looks for it probably still matches.

The callers are unaffected. `read_flight_plan` and `read_aircraft_types` already receive a name for messages, so their signatures stay as they are, and on good input they return the same plans and tables. The new types and helpers are all local to the unnamed namespace.

Tests should pin down the locations rather than just the stop. For the table, I would check a row that lacks a number, a count one higher than the rows present, and a remark row before the bad row to show that it isn't counted. For flight plans, I would put a remark and a blank line ahead of a bad FLY_POINT and expect the editor's line number, end a plan on LAND_POINT, and use a bad line of more than 255 characters whose message must still end with its location. A table with distinct values in all ten number columns is also worth loading, since a swapped entry in `number_fields` would otherwise go unnoticed.

@@ -16,7 +16,9 @@
 // types, with degrees and file speeds scaled to internal units as the fields are read. A flight
 // plan is read line by line, each order line is split into words and parsed into a FlightOrder,
 // and the finished list is then checked for take-off and landing pairs. Malformed input ends in
-// stop, so callers don't have to handle a half-read result.
+// stop, so callers don't have to handle a half-read result. The message for a fault in a table row
+// names the row and the field where reading stopped, and the one for a fault in a flight plan names
+// the line.
 const char* const flight_point_names[FLIGHT_POINT_TYPES] = {
     "TAXI_POINT", "START_TAKE_OFF_POINT", "TAKE_OFF_POINT", "FLY_POINT",
     "LAND_POINT", "END_LAND_POINT",       "BOMB_POINT",     "WAIT_POINT"};
@@ -29,6 +31,9 @@
 
 constexpr int TEXT_SIZE = 4096;  // names and shape names read whole up to this
 constexpr int32_t TYPE_COUNT_MAX = 1000;
+// Text quoted from a file is cut to this in a fatal message: stop keeps only FATAL_TEXT_MAX
+// characters, and the place of the fault must still fit.
+constexpr int SHOWN_TEXT_MAX = 100;
 
 struct OpenFile {
     FileHandle* file;
@@ -37,48 +42,100 @@
     }
 };
 
-std::string quoted(FileHandle* file, const char* name) {
+// The table row being read, for the fatal messages.
+struct TypeRow {
+    const char* file_name;
+    int32_t number;    // from 1; remarks don't count
+    int32_t count;     // the rows the table announces
+    std::string name;  // empty until it is read
+};
+
+// field is where reading stopped. When a number is missing, the later ones move up a place, and the
+// fault is noticed only at the last number, where a shape name stands instead.
+[[noreturn]] void bad_field(const TypeRow& row, const char* field) {
+    if (row.name.empty())
+        stop("Bad data in %s: %s in row %d of %d", row.file_name, field, row.number, row.count);
+    stop("Bad data in %s: %s in row %d of %d, type \"%.*s\"", row.file_name, field, row.number, row.count,
+         SHOWN_TEXT_MAX, row.name.c_str());
+}
+
+std::string quoted(FileHandle* file, const TypeRow& row, const char* field) {
     std::string text(TEXT_SIZE, '\0');
-    if (!sfread_string(file, text.data(), TEXT_SIZE)) stop("Bad data in %s", name);
+    if (!sfread_string(file, text.data(), TEXT_SIZE)) bad_field(row, field);
     text.resize(std::strlen(text.c_str()));
     return text;
 }
 
-int32_t number(FileHandle* file, const char* name) {
+int32_t number(FileHandle* file, const TypeRow& row, const char* field) {
     int value = 0;
-    if (!sfread_int(file, &value)) stop("Bad data in %s", name);
+    if (!sfread_int(file, &value)) bad_field(row, field);
     return value;
 }
 
 // The file holds degrees, degrees per second and speeds in tenths of the
 // internal unit; the table keeps 16-bit angles, per-centisecond rates and
 // internal speeds.
-AircraftType read_type(FileHandle* file, const char* name, std::string type_name) {
-    AircraftType t;
-    t.name = std::move(type_name);
-    // One degree is 182 units, as 65536 / 360 is about 182. The clamp holds the angle within 180
-    // degrees either way: 180 * 182 = 32760.
-    const auto angle = [](int64_t degrees) { return static_cast<int32_t>(std::clamp<int64_t>(degrees * 182, -32760, 32760)); };
-    // 45 degrees per second gives 45 * 182 / 100 = 81 units per centisecond; a negative rate
-    // becomes 0.
-    const auto rate = [](int64_t degrees) { return static_cast<int32_t>(std::clamp<int64_t>(degrees * 182 / 100, 0, 32760)); };
-    const auto speed = [](int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value * 10, 0, 1 << 24)); };
-    t.climb_angle = angle(number(file, name));
-    t.dive_angle = angle(number(file, name));
-    t.take_off_speed = speed(number(file, name));
-    t.landing_speed = speed(number(file, name));
-    t.taxi_speed = speed(number(file, name));
-    t.bank_angle = angle(number(file, name));
-    t.roll_rate = rate(number(file, name));
-    t.turn_rate = rate(number(file, name));
-    t.pitch_rate = rate(number(file, name));
-    t.acceleration = speed(number(file, name));
-    t.flying_shape = quoted(file, name);
-    t.shadow_shape = quoted(file, name);
+
+// One degree is 182 units, as 65536 / 360 is about 182. The clamp holds the angle within 180
+// degrees either way: 180 * 182 = 32760.
+int32_t angle_of(int64_t degrees) {
+    return static_cast<int32_t>(std::clamp<int64_t>(degrees * 182, -32760, 32760));
+}
+
+// 45 degrees per second gives 45 * 182 / 100 = 81 units per centisecond; a negative rate
+// becomes 0.
+int32_t rate_of(int64_t degrees) {
+    return static_cast<int32_t>(std::clamp<int64_t>(degrees * 182 / 100, 0, 32760));
+}
+
+int32_t speed_of(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value * 10, 0, 1 << 24));
+}
+
+struct NumberField {
+    const char* name;  // for the fatal messages
+    int32_t AircraftType::*member;
+    int32_t (*to_internal)(int64_t value);
+};
+
+// The numbers of a row; the order here is the order in the file.
+constexpr NumberField number_fields[] = {
+    {"climb_angle", &AircraftType::climb_angle, angle_of},
+    {"dive_angle", &AircraftType::dive_angle, angle_of},
+    {"take_off_speed", &AircraftType::take_off_speed, speed_of},
+    {"landing_speed", &AircraftType::landing_speed, speed_of},
+    {"taxi_speed", &AircraftType::taxi_speed, speed_of},
+    {"bank_angle", &AircraftType::bank_angle, angle_of},
+    {"roll_rate", &AircraftType::roll_rate, rate_of},
+    {"turn_rate", &AircraftType::turn_rate, rate_of},
+    {"pitch_rate", &AircraftType::pitch_rate, rate_of},
+    {"acceleration", &AircraftType::acceleration, speed_of},
+};
+
+// Reads what follows the name, which is already in row.
+AircraftType read_type(FileHandle* file, const TypeRow& row) {
+    AircraftType t{};
+    t.name = row.name;
+    for (const NumberField& field : number_fields)
+        t.*field.member = field.to_internal(number(file, row, field.name));
+    t.flying_shape = quoted(file, row, "flying_shape");
+    t.shadow_shape = quoted(file, row, "shadow_shape");
     return t;
 }
 
 // ---- the flight plan's lines
+
+// The line being read, with its place for the fatal messages.
+struct PlanLine {
+    const char* file_name;
+    int32_t number;  // from 1; remarks and blank lines count too
+    std::string text;
+};
+
+// The message is the fault, the line's text and then its place in the file.
+[[noreturn]] void bad_line(const PlanLine& line, const char* fault) {
+    stop("%s %.*s (line %d of %s)", fault, SHOWN_TEXT_MAX, line.text.c_str(), line.number, line.file_name);
+}
 
 std::vector<std::string> words_of(const std::string& line) {
     std::istringstream in(line);
@@ -116,38 +173,39 @@
 
 // Needs at least one word in w, which read_flight_plan ensures by skipping blank lines. Point
 // kinds that carry only three coordinates leave altitude and speed at 0.
-FlightOrder parse_line(const std::string& line, const std::vector<std::string>& w) {
+FlightOrder parse_line(const PlanLine& line, const std::vector<std::string>& w) {
     FlightOrder o{};
     o.kind = point_type(w[0]);
-    if (o.kind < 0) stop("Unmatched string %s in .fpo file", w[0].c_str());
-    const char* text = line.c_str();
+    if (o.kind < 0)
+        stop("Unmatched string %.*s in .fpo file (line %d of %s)", SHOWN_TEXT_MAX, w[0].c_str(), line.number,
+             line.file_name);
     int32_t v[5] = {};
     switch (o.kind) {
     case FLY_POINT:
         // The pitch law divides by the altitude: a point at 0 has no command.
-        if (!integers(w, 1, v, 5) || v[3] == 0) stop("BAD DATA FOR FLY_POINT line = %s", text);
+        if (!integers(w, 1, v, 5) || v[3] == 0) bad_line(line, "BAD DATA FOR FLY_POINT line =");
         break;
     case BOMB_POINT: {
         // The size test comes first because words 6 and 7, the weapon and the bomb level, are read
         // below without another check.
-        if (w.size() < 8 || !integers(w, 1, v, 5) || v[3] == 0) stop("Bad data for bomb point %s", text);
+        if (w.size() < 8 || !integers(w, 1, v, 5) || v[3] == 0) bad_line(line, "Bad data for bomb point");
         o.weapon = get_weapon_index(w[6].c_str());
-        if (o.weapon < 0) stop("Unmatched type on line %s", text);
+        if (o.weapon < 0) bad_line(line, "Unmatched type on line");
         o.bombs = -1;
         for (int32_t l = 0; l < 4; ++l)
             if (w[7] == bomb_level_names[l]) o.bombs = l;
-        if (o.bombs < 0) stop("Unmatched bomb_level type %s", text);
+        if (o.bombs < 0) bad_line(line, "Unmatched bomb_level type");
         break;
     }
     case WAIT_POINT:
-        if (!integers(w, 1, v, 3)) stop("Bad formate for aircraft point %s", text);
+        if (!integers(w, 1, v, 3)) bad_line(line, "Bad formate for aircraft point");
         // Hours, minutes and seconds become centiseconds: 0 1 30 gives 30 * 100 + 6000 = 9000. A
         // negative total becomes 0.
         o.wait = static_cast<int32_t>(std::clamp<int64_t>(
             int64_t{v[2]} * 100 + int64_t{v[1]} * 6000 + int64_t{v[0]} * 360000, 0, INT32_MAX));
         return o;
     default:
-        if (!integers(w, 1, v, 3)) stop("BAD DATA IN LINE %s", text);
+        if (!integers(w, 1, v, 3)) bad_line(line, "BAD DATA IN LINE");
         break;
     }
     o.point[0] = v[0], o.point[1] = v[1], o.point[2] = v[2];
@@ -170,13 +228,14 @@
 
 // Needs the whole list, as both rules look at the next order. Landing relies on this to take the
 // runway's direction from the order after LAND_POINT.
-void check_pairs(const FlightPlan& plan, const char* name) {
+// lines[i] is the number of the line that plan[i] was read from.
+void check_pairs(const FlightPlan& plan, const std::vector<int32_t>& lines, const char* name) {
     for (size_t i = 0; i < plan.size(); ++i) {
         const bool last = i + 1 == plan.size();
         if (plan[i].kind == START_TAKE_OFF_POINT && (last || plan[i + 1].kind != TAKE_OFF_POINT))
-            stop("START_TAKE_OFF_POINT must be followed by TAKE_OFF_POINT in %s", name);
+            stop("START_TAKE_OFF_POINT must be followed by TAKE_OFF_POINT in %s (line %d)", name, lines[i]);
         if (plan[i].kind == LAND_POINT && (last || plan[i + 1].kind != END_LAND_POINT))
-            stop("LAND_POINT must be followed by END_LAND_POINT in %s", name);
+            stop("LAND_POINT must be followed by END_LAND_POINT in %s (line %d)", name, lines[i]);
     }
 }
 
@@ -187,17 +246,19 @@
     char identifier[16] = {};
     if (!sfread_string(file, identifier, sizeof identifier) || std::strcmp(identifier, "AIRCRAFT") != 0)
         stop("Couldn't find Identifier AIRCRAFT in %s", name);
-    const int32_t count = number(file, name);
-    if (count < 0 || count > TYPE_COUNT_MAX) stop("Bad data in %s", name);
+    int count = 0;
+    if (!sfread_int(file, &count) || count < 0 || count > TYPE_COUNT_MAX)
+        stop("Bad data in %s: row count, which must be 0 to %d", name, TYPE_COUNT_MAX);
     while (static_cast<int32_t>(out.size()) < count) {
-        std::string type_name = quoted(file, name);
+        TypeRow row{name, static_cast<int32_t>(out.size()) + 1, count, {}};
+        row.name = quoted(file, row, "name");
         // A row whose first string starts with # is a remark: the rest of its line is skipped and
         // it doesn't add to count.
-        if (!type_name.empty() && type_name[0] == '#') {
+        if (!row.name.empty() && row.name[0] == '#') {
             sfskip_line(file);
             continue;
         }
-        out.push_back(read_type(file, name, std::move(type_name)));
+        out.push_back(read_type(file, row));
     }
 }
 
@@ -222,14 +283,17 @@
 
 FlightPlan read_flight_plan(FileHandle* file, const char* name) {
     FlightPlan plan;
-    for (std::string line; read_whole_line(file, line);) {
+    std::vector<int32_t> lines;  // filled in step with plan, for check_pairs
+    for (PlanLine line{name, 0, {}}; read_whole_line(file, line.text);) {
+        ++line.number;
         // The # must be in the first column; after a space it would reach parse_line as an unknown
         // point type and stop.
-        if (!line.empty() && line[0] == '#') continue;
-        const std::vector<std::string> words = words_of(line);
+        if (!line.text.empty() && line.text[0] == '#') continue;
+        const std::vector<std::string> words = words_of(line.text);
         if (words.empty()) continue;
         plan.push_back(parse_line(line, words));
-    }
-    check_pairs(plan, name);
+        lines.push_back(line.number);
+    }
+    check_pairs(plan, lines, name);
     return plan;
 }
